Applying a stored environment can leave a tool window where nobody can reach it. A page list, info panel, test check or variables window saved on a screen that is gone goes back to that place, beyond the desktop. A docked window for which the environment holds no place stays parked off the screen after it leaves its host. The author then sees a window reported as shown, but has no title bar to drag.

After an environment is applied, these floating windows should have a title bar the author can grab, including windows first opened later. Places that are still reachable must stay exactly as stored.

The stored place of a tool window goes to the screen without any check. In umistiPlovouciOknaProstredi a floating window whose Misto has a positive width and height gets SetScreenBounds(misto), whatever the coordinates are. The rectangle was correct when it was saved, but the screens may have changed since: a second monitor is unplugged, the resolution is lower, or somebody edited the ini file by hand.

There is a second way to lose a window, and here the code causes it by itself. Step 2 of PouzijProstredi takes the three tool windows out of their hosts with FloatAt at (-500, -500), so that they are out of sight until their places come. For a window whose stored place is empty, no place ever comes. The comment on umistiPlovouciOknaProstredi says that a place never stored keeps the window where it is, but by then "where it is" means the parking spot.

The second fault can feed the first. StavProstredi reads the bounds of an existing window from the window itself, so a window left at the parking spot is saved there. The next load finds a rectangle with a positive size and puts the window back at (-500, -500). Repairing only the parking would therefore not help an environment that already holds such a place, so the load has to check the stored values too.

The third spot is pripravUlozenaOkna. It copies the same Misto into m_ulozenaOkna for a window that does not exist yet, and that window is made with it when it is shown, possibly long after the environment was applied. If I corrected only the windows that exist at load time, a variables window opened an hour later could still appear beyond the desktop. Both consumers should therefore take their rectangles from one function, mistaOken, which works out the places of all four windows in the order of oknaProstredi.

The rule needs some care, because a tool window pushed partly over an edge is a normal arrangement. Forcing every frame wholly inside the work area would move windows that the author placed that way on purpose. What makes a window lost is that its title bar cannot be grabbed. So I look at the top 20 pixels of the frame and ask whether a piece at least 40 wide and 10 high lies in the work area of some screen. If it does, the rectangle is returned untouched. For a frame smaller than that, the required piece shrinks to the size of the strip.

When no screen shows enough of the title bar, the window goes to the nearest one. I measure the distance from the centre of the stored rectangle to each work area, so a window lost on the right returns to the rightmost remaining screen and not simply to the primary one. The distance is computed in qint64, because coordinates from a hand-edited file can be large enough for a sum of two int differences to overflow. Screens with an empty work area are skipped, and if none is left the stored place is used as it is.

For the final position I use MistoDockHostu, the rule that keeps dock hosts inside the work area, instead of writing another one. I take only its top-left corner and keep the stored size, so the correction moves a window and does not resize it. What the function does with a frame larger than the work area still has to be checked, but the corner should put the title bar on the screen.

One consequence of the parking fault deserves handling here. If two or three windows were saved at (-500, -500), all of them would come back to the same corner, the last one covering the title bars of the others. A window that has to be moved therefore steps 24 pixels away from any corner already given to an earlier window. The step goes towards the middle of the work area on each axis, judged by the left and top edges, so stepping cannot push the title bar out again. Windows with a reachable place never take part in this, even when two of them share a corner.

For a window without a stored place, the better answer is not to park it at all. While it is still docked, mapToGlobal gives the position of its client area on the screen, and FloatAt with that point and its present size makes the old comment true. TDockableForm::Float looks tempting, but it uses the undocked size, and postavDockHostyProstredi sets that size from the environment, where it may be zero. FloatAt with f->size() keeps the size that the present code uses.

The info panel stays on its own path. When it floats without a stored place, TPanelPodOknem puts it under the main window, so it may still be parked for a moment first. I only give the parking point a name, mimoObrazovku, because two statements now share it. An info panel with a stored but unreachable place follows the same rule as the other windows.

A last branch covers a window that already floats out of reach when an environment without a place for it is applied, for instance one parked by an earlier load. It is checked at its current ScreenBounds and moved only when the result differs. A window standing somewhere reachable is therefore not touched, which matters because a needless SetScreenBounds could disturb a window that the window manager is still framing.

Take one screen with a work area of 1920 by 1040 at the origin and a variables window stored at (2400, 300) with size 320 by 400. At present it is put at 2400, fully beyond the right edge. With the new rule its title strip meets no work area, so it should come back to (1600, 300) at the same size. A window of the same size stored at (-100, 200) still shows 220 pixels of its title bar, so it stays at (-100, 200) both before and after.

Now take two windows of 300 by 400, both stored at (-500, -500). Today they both return there, with their right edges left of the screen. Under the new rule the first should land at (0, 0) and the second at (24, 24). The corrected rectangles are also what a later save writes, so a stored place on an unplugged monitor is given up once the environment has been applied and saved again. I accept that, since the alternative is a file that keeps describing a window nobody can see.

A test should pin down four things: a place far outside the screen ends with a title bar in a work area and an unchanged size, a place partly over an edge survives exactly, two windows stored at the parking point get different corners, and a docked window without a stored place does not end at (-500, -500). A fifth case should apply an unreachable place for a window that has not been made, show it afterwards and check its bounds. The expected numbers should be derived from the screen's availableGeometry, since the test platform's screen size is not fixed by this code.

@@ -93,6 +93,9 @@
 };
 
 constexpr TNastrojoveOkno oknaProstredi[4] = {noSeznamStranek, noInfoPanel, noKontrolaTestu, noSeznamPromennych};
+
+// Where a tool window taken out of its host waits, out of sight, for the place it is given next.
+constexpr QPoint mimoObrazovku(-500, -500);
 
 QList<TqxPopupMenu*> podmenuPosledneOtevrenych(QWidget* okno)
 {
@@ -195,6 +198,78 @@
     return {&e.SezStranek, &e.InfoPanel, &e.KontrolaTestu, &e.SezPromennych};
 }
 
+// The strip at the top of a frame taken for its title bar, and the least piece of it the author
+// can still grab with the mouse.
+constexpr int vyskaTitulku = 20;
+constexpr QSize nejmensiUchop(40, 10);
+// How far apart windows brought back to the same corner stand.
+constexpr int odstupOken = 24;
+
+// Whether enough of the title bar of a frame lies in the work area to drag the window by it.
+bool lzeUchopit(const QRect& ram, const QRect& plocha)
+{
+    const QRect titulek(ram.topLeft(), QSize(ram.width(), qMin(vyskaTitulku, ram.height())));
+    const QSize treba = nejmensiUchop.boundedTo(titulek.size());
+    const QRect videt = titulek.intersected(plocha);
+    return videt.width() >= treba.width() && videt.height() >= treba.height();
+}
+
+// How far a point lies from a work area (not an empty one); 0 inside it.
+qint64 vzdalenostOdPlochy(const QPoint& bod, const QRect& plocha)
+{
+    const int x = qBound(plocha.left(), bod.x(), plocha.right());
+    const int y = qBound(plocha.top(), bod.y(), plocha.bottom());
+    return qAbs(qint64(bod.x()) - x) + qAbs(qint64(bod.y()) - y);
+}
+
+// A tool window's place as it is while its title bar can be grabbed on some screen, also when the
+// window reaches past an edge. A place out of reach (a screen that is gone, a file edited by hand)
+// moves into the nearest work area at its size, beside the corners already taken.
+QRect dosazitelneMisto(const QRect& misto, const QList<QPoint>& obsazene)
+{
+    QRect nejblizsi;
+    qint64 nejmensi = 0;
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (const QScreen* obrazovka : obrazovky) {
+        const QRect plocha = obrazovka->availableGeometry();
+        if (plocha.isEmpty())
+            continue;
+        if (lzeUchopit(misto, plocha))
+            return misto;
+        const qint64 vzdalenost = vzdalenostOdPlochy(misto.center(), plocha);
+        if (nejblizsi.isEmpty() || vzdalenost < nejmensi) {
+            nejblizsi = plocha;
+            nejmensi = vzdalenost;
+        }
+    }
+    if (nejblizsi.isEmpty())
+        return misto;
+    QRect cil(MistoDockHostu(misto, misto.size(), nejblizsi).topLeft(), misto.size());
+    // Towards the middle, so that the title bar stays in the work area.
+    const QPoint stred = nejblizsi.center();
+    const QPoint krok(cil.left() < stred.x() ? odstupOken : -odstupOken,
+                      cil.top() < stred.y() ? odstupOken : -odstupOken);
+    while (obsazene.contains(cil.topLeft()))
+        cil.translate(krok);
+    return cil;
+}
+
+// The places the environment gives the tool windows, each within reach, in the order of
+// oknaProstredi; empty for a place never stored.
+std::array<QRect, 4> mistaOken(const TProstredi& e)
+{
+    std::array<QRect, 4> mista;
+    QList<QPoint> obsazene;
+    const auto stavy = stavyOken(e);
+    for (size_t i = 0; i < 4; ++i) {
+        if (stavy[i]->Misto.isEmpty())
+            continue;
+        mista[i] = dosazitelneMisto(stavy[i]->Misto, obsazene);
+        obsazene << mista[i].topLeft();
+    }
+    return mista;
+}
+
 } // namespace
 
 void TfrmMain::PouzijProstredi(const TProstredi& e)
@@ -202,17 +277,23 @@
     pripravUlozenaOkna(e);
     // 1. The behaviour (a change undocks every tool window).
     NastavChovaniOken(static_cast<std::uint8_t>(e.ChovaniOken));
-    // 2. The three tool windows leave any host, out of sight until their places come.
-    for (TNastrojoveOkno o : {noSeznamStranek, noKontrolaTestu, noSeznamPromennych}) {
-        auto* f = qobject_cast<TDockableForm*>(existujiciOkno(o));
-        if (f && !f->Floating())
-            f->FloatAt(QRect(QPoint(-500, -500), f->size()));
+    // 2. The three tool windows leave any host, out of sight until their places come; one with no
+    // place stored floats where it stands in its host, for no place would come for it.
+    const auto mista = mistaOken(e);
+    for (size_t i = 0; i < 4; ++i) {
+        if (oknaProstredi[i] == noInfoPanel)
+            continue;
+        auto* f = qobject_cast<TDockableForm*>(existujiciOkno(oknaProstredi[i]));
+        if (!f || f->Floating())
+            continue;
+        const QPoint kam = mista[i].isEmpty() ? f->mapToGlobal(QPoint(0, 0)) : mimoObrazovku;
+        f->FloatAt(QRect(kam, f->size()));
     }
     // 3. The info panel's place.
     NastavUmisteniInfoPanelu(e.InfoPanelPlovouci);
     if (InfoPanelPlovouci)
         if (auto* panel = static_cast<TDockableForm*>(InfoPanel()); !panel->Floating())
-            panel->FloatAt(QRect(QPoint(-500, -500), panel->size()));
+            panel->FloatAt(QRect(mimoObrazovku, panel->size()));
     pouzijRozlozeniProstredi(e);
     // 8. Visibility.
     ZobrazNastrojoveOkno(noSeznamStranek, e.SezStranek.Zobrazeno);
@@ -238,16 +319,17 @@
 }
 
 // A tool window not made yet is made with what the environment gives it, when it is shown
-// below or later.
+// below or later; its place is within reach on the screens there are now.
 void TfrmMain::pripravUlozenaOkna(const TProstredi& e)
 {
+    const auto mista = mistaOken(e);
     const auto stavy = stavyOken(e);
     for (size_t i = 0; i < 4; ++i) {
         if (oknaProstredi[i] == noInfoPanel)
             continue;
         TUlozeneOkno& ulozene = m_ulozenaOkna[oknaProstredi[i]];
-        if (stavy[i]->Misto.width() > 0 && stavy[i]->Misto.height() > 0)
-            ulozene.Misto = stavy[i]->Misto;
+        if (!mista[i].isEmpty())
+            ulozene.Misto = mista[i];
         if (e.ChovaniOken == fbhDocking) {
             ulozene.UndockS = stavy[i]->UndockS;
             ulozene.UndockV = stavy[i]->UndockV;
@@ -323,17 +405,17 @@
             f->SetUndockSize(stavy[i]->UndockS, stavy[i]->UndockV);
 }
 
-// Bounds of the floating windows; a place never stored keeps the window where it is.
+// Bounds of the floating windows, each with a title bar within reach; a place never stored keeps
+// the window where it is, unless it is out of reach there.
 void TfrmMain::umistiPlovouciOknaProstredi(const TProstredi& e)
 {
-    const auto stavy = stavyOken(e);
+    const auto mista = mistaOken(e);
     for (size_t i = 0; i < 4; ++i) {
         auto* f = qobject_cast<TDockableForm*>(existujiciOkno(oknaProstredi[i]));
-        const QRect& misto = stavy[i]->Misto;
         if (!f || (oknaProstredi[i] == noInfoPanel && !InfoPanelPlovouci))
             continue;
-        if (f->Floating() && misto.width() > 0 && misto.height() > 0) {
-            f->SetScreenBounds(misto);
+        if (f->Floating() && !mista[i].isEmpty()) {
+            f->SetScreenBounds(mista[i]);
         } else if (oknaProstredi[i] == noInfoPanel) {
             // A floating panel with no place of its own (the first start, which floats it by
             // default) was floated while the main window was still parked off the screen: it
@@ -341,6 +423,12 @@
             // which is on the screen, not the stored place past its edge.
             if (auto* info = qobject_cast<TfrmInfoPanel*>(f))
                 new TPanelPodOknem(*this, *info, RequestedFramePosition(this), [this] { return InfoPanelPlovouci; });
+        } else if (f->Floating()) {
+            // Moved only when it must be: a window within reach is left alone.
+            const QRect nyni = f->ScreenBounds();
+            const QRect cil = dosazitelneMisto(nyni, {});
+            if (cil != nyni)
+                f->SetScreenBounds(cil);
         }
     }
 }
